When the play position lies inside the edit view's range but is scrolled or zoomed out of sight, the view paints nothing for it. A user can't tell whether playback is to the left or to the right of the visible part. Show at the matching edge which way the play position lies. While the play line is in view, it should look as it does now.

The drawing hook asks `GetPlayLineX` for the line's x on the item and then draws a vertical line there, whatever that x is. The function returns true for a position that belongs to the range, even when the x falls outside the visible part. In that case `drawLine` gets a coordinate left of 0 or beyond `rect.w`, and the user sees no line. That looks just like having no play position at all. It matters because the divide dialog hands the view's notify window to looped playback and also moves the view itself, so the two can easily drift apart.

I want a small filled triangle at the edge nearest to the position, pointing outwards. One alternative is to scroll the view after the play position, but that would take the view away from a user who is placing a mark somewhere else. Another is to clamp the line's x to the edge, but a full-height line there would claim a position that isn't true. Making `GetPlayLineX` return false for such positions would lose the direction and change a result that the tests check. So the decision belongs in `Draw`, where both x and `rect.w` are at hand, and the triangle goes into a small helper beside the file's other constants.

The right-hand bound needs care. When the whole range fits the view, the end of the range probably maps to an x equal to `rect.w`. Nothing is scrolled away then, so a marker would be misleading at the very end of playback. I therefore treat x from 0 up to and including `rect.w` as the line's case, which keeps the present call for those values. Only an x below 0 or above `rect.w` gets the triangle. The triangle uses the line's colour for pen and brush, and its opacity of 1.0. The brush doesn't leak into later painting, because `p->restore()` follows the block.

Take a view 400 pixels wide. With x at -120, the present code draws a line from (-120, 0) down to the item's height, which is out of sight. The new code fills a triangle with its tip at (2, 14) and its base corners at (8, 8) and (8, 20). With x at 650, the line is equally lost today, while the new triangle has its tip at (397, 14) and its base at x 391. With x at 150, both versions draw the same line.

A test could render the view into an image and look for the marker's colour near each edge, with the position scrolled off to that side. It should also pin x equal to `rect.w` as giving no triangle, and a position for which `GetPlayLineX` returns false as giving neither line nor triangle. The function's result and the x it reports stay as they are, so checks on them need no change. What I still have to check is whether any dialog places child items over the top corners, where they could cover the marker.

@@ -64,6 +64,26 @@
 // together.
 constexpr int kGlideMs = 1000;
 constexpr int kGlideStepMs = 100;
+
+// The marker for a play position out of sight, in pixels. It spans y 8 to 20 and so stays above
+// the ruler's labels, which begin at 28.
+constexpr int kMarkerInset = 2;
+constexpr int kMarkerWidth = 6;
+constexpr int kMarkerMiddle = 14;
+constexpr int kMarkerHalfHeight = 6;
+
+// Draws a triangle at the edge of a view of the given width, pointing towards an x that lies
+// outside it. The painter's pen and brush give the colour.
+void DrawPlayMarker(QPainter& painter, int x, int width)
+{
+    const bool left = x < 0;
+    const int tip = left ? kMarkerInset : width - 1 - kMarkerInset;
+    const int base = left ? tip + kMarkerWidth : tip - kMarkerWidth;
+    const std::array<QPoint, 3> corners{{QPoint(tip, kMarkerMiddle),
+                                         QPoint(base, kMarkerMiddle - kMarkerHalfHeight),
+                                         QPoint(base, kMarkerMiddle + kMarkerHalfHeight)}};
+    painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+}
 
 } // namespace
 
@@ -379,8 +399,16 @@
     int x = 0;
     if (GetPlayLineX(&x)) {
         p->setOpacity(1.0);
-        p->setPen(QColor(251, 251, 251));
-        p->drawLine(x, 0, x, rect.h);
+        const QColor playColour(251, 251, 251);
+        p->setPen(playColour);
+        // An x equal to the width still counts as the line's: the end of a range that just fits
+        // the view lands there, and nothing is scrolled away then.
+        if (x >= 0 && x <= rect.w) {
+            p->drawLine(x, 0, x, rect.h);
+        } else {
+            p->setBrush(playColour);
+            DrawPlayMarker(*p, x, rect.w);
+        }
     }
     p->restore();
 }
